`TransformInPlace` reports its failures through a `Status`, except when the caller's array is not in the alignment FFTW's plans are made for. In that case it can throw `std::bad_alloc` if memory runs short, which a caller that checks the `Status` does not expect. The thread also keeps two extra work arrays of n doubles besides its scratch.

A misaligned array should be handled like any other: when there is no memory for the work, return `Fault::TransformSize` with n and leave the values alone. It should need no work memory beyond the thread's scratch, and the results must stay the same.

`TransformInPlace` takes interleaved values and normally runs the plan directly on them. FFTW plans are bound to the alignment of the arrays they were made on, so the function first asks `fftw_alignment_of(d)`. A non-zero answer sends the call down a separate path, and that path is where the trouble lies.

On that path the function keeps two thread-local `std::vector<double>`, `re` and `im`, and resizes both to n. It splits the values into them with a scalar loop, calls `Transform`, and merges the result back with another scalar loop. `Transform` then interleaves the same values again into its own scratch. The data therefore goes from interleaved to split to interleaved, and all the way back afterwards.

The failure mode follows from the vectors. `std::vector::resize` reports a lack of memory by throwing `std::bad_alloc`. Everything around it reports through `Status`: `Transform` returns `Fail(Fault::TransformSize, n)` when its scratch pointer is null, and the aligned path returns the same fault when there is no plan. Only a misaligned array can make the function throw from an allocation of its own, so a caller that dutifully tests the returned `Status` is still exposed.

The smallest remedy would be a `try` block around the two `resize` calls that turns the exception into the fault. It would fix the symptom but keep both vectors and the double conversion. The vectors exist only because the sign kernels cannot read from one interleaved array and write to another, so I prefer to remove that limitation. The only memory then needed is the scratch, whose allocation already reports failure as a null pointer.

A second alternative is to copy the misaligned array into the scratch with `memcpy`, run the in-place kernels there, and copy back. That is correct too, but it adds two passes over the data. Each sign kernel already loads and stores the values, so it can do the copying in the same pass if it is given a source and a destination.

So `alternate` becomes a function of `from` and `z`, and `negateReal` a function of `z` and `to`. In both, `z` is the array the plan runs on and is in FFTW's alignment, while the other one may be aligned in any way a double allows. Passing the same pointer twice gives the in-place behaviour, which the aligned path still needs. The comment above `SignKernels` has to say this, because it currently speaks of the split arrays as the ones with free alignment.

The three implementations need different amounts of care. The SSE2 versions use `_mm_load_pd` and `_mm_store_pd`, which require 16-byte alignment, so the load in `AlternateBaseline` and the store in `NegateRealBaseline` must become the unaligned forms. The AVX2 versions already use `_mm256_loadu_pd` and `_mm256_storeu_pd` throughout, so there only the pointer being read or written changes. The scalar versions have no alignment concern, but they do have the issue of untouched values described next.

The baseline `AlternateBaseline` functions start at t = 1 and step by 2, because in place the even points need no work. With a separate destination that would leave the even points of the scratch holding old data. The new loops start at 0 and handle an even and an odd point together. Similarly, the scalar `NegateRealBaseline` touches only the real parts today and must now carry the imaginary parts across as well. The price is that the baseline kernels also store the values they do not change when they run in place. I accept that, since the alternative is a second pair of kernels for each instruction set.

Aliasing needs a check, since `from` and `z` can be the same array. In every variant a step loads its values before it stores them, and it stores to the same indices it loaded, so no step can disturb a value that a later one reads. Partial overlap cannot arise, because the caller's array and the scratch are separate allocations.

The scratch is currently a `thread_local` inside `Transform`. If `TransformInPlace` declared its own, a thread using both functions would hold two of them, so I move it behind a small helper, `ThreadScratch`, that both call. Sharing is safe because `TransformInPlace` no longer calls `Transform`, so neither function can overwrite the scratch while the other is using it.

With that in place, the two paths in `TransformInPlace` collapse into one. The working pointer `w` is the caller's array when it is aligned and the scratch otherwise. Plan and `w` are both tested before anything is written, so a refusal leaves the caller's values as they were. In the misaligned case the array is written only by `negateReal`, after the plan has run. The fault is `TransformSize` with value n, the one `Transform` already returns when it cannot get its scratch, so a caller has no new case to handle.

Take n = 4 with the real values 1, 2, 3, 4 and zero imaginary parts, in an array offset by 8 bytes from a 16-byte boundary. Today they pass through `re` and `im` and come back as 2, 2 - 2i, -10, 2 + 2i. Under the new code `alternate` writes 1, -2, 3, -4 into the scratch, the plan turns them into -2, -2 - 2i, 10, -2 + 2i, and `negateReal` writes 2, 2 - 2i, -10, 2 + 2i back to the array. For a misaligned array of 1 << 20 points the two vectors take 8 MiB each on top of a 16 MiB scratch, and a failed `resize` leaves the function as `std::bad_alloc`. Afterwards only the 16 MiB scratch is needed, and failing to get it yields `Fault::TransformSize` with value 1048576.

The numbers should agree to the last bit, because the same plan for size n runs on the same values in an FFTW allocation and the kernels only move values and flip signs. A test can pin this down by taking a `ComplexBuffer` of n + 1 values, starting one double into it, and comparing the result bit by bit with `Transform` on the same real and imaginary parts. Size 4, the smallest allowed, and something like 1024 are worth having, with non-zero values at even and odd points in both parts, so that a kernel that forgets to copy something is caught.

The test should also run the same values through an aligned `ComplexBuffer`, since that path now uses the two-pointer kernels with equal pointers. The baseline kernels probably do not run on a test machine with AVX2, so they deserve a careful reading or a run on a machine without it. The out-of-memory case itself is hard to provoke portably, and I would rely on the single null check there. The program's callers that use the split-array `Transform` get the same values as before, because for them only the owner of the scratch changes.

@@ -73,20 +73,27 @@
   }
 };
 
+// Room for n points in this thread's scratch; null when the memory cannot be had. Both
+// transforms work in it, so neither may call the other while it holds values there.
+fftw_complex* ThreadScratch(std::int32_t n) {
+  thread_local Scratch scratch;
+  return scratch.get(n);
+}
+
 // The copies and sign flips around FFTW's plan. They only move values and flip signs, so every
 // variant gives the same bits; the widest the processor has is taken (they are most of what the
 // wrapper adds to FFTW's own time). n is a transform size: a multiple of 4. The interleaved
-// array is in FFTW's alignment (16 bytes at least; wider loads make no assumption about it); the
-// split arrays may be aligned anyhow.
+// array z is in FFTW's alignment (16 bytes at least; wider loads make no assumption about it);
+// the other arrays may be aligned anyhow, and `from` or `to` may be z itself.
 struct SignKernels {
   // z[t] = (-1)^t (re[t] + i im[t])
   void (*interleave)(const double* re, const double* im, double* z, std::int32_t n);
   // re[p] = -Re z[p], im[p] = Im z[p]
   void (*split)(const double* z, double* re, double* im, std::int32_t n);
-  // z[t] *= (-1)^t, in place
-  void (*alternate)(double* z, std::int32_t n);
-  // Re z[p] = -Re z[p], in place
-  void (*negateReal)(double* z, std::int32_t n);
+  // z[t] = (-1)^t from[t]
+  void (*alternate)(const double* from, double* z, std::int32_t n);
+  // to[p] = -Re z[p] + i Im z[p]
+  void (*negateReal)(const double* z, double* to, std::int32_t n);
 };
 
 #if defined(__SSE2__)
@@ -106,13 +113,17 @@
     _mm_storeu_pd(im + p, _mm_unpackhi_pd(a, b));
   }
 }
-void AlternateBaseline(double* z, std::int32_t n) {
+void AlternateBaseline(const double* from, double* z, std::int32_t n) {
   const __m128d both = _mm_set1_pd(-0.0);
-  for (std::int32_t t = 1; t < n; t += 2) _mm_store_pd(z + 2 * t, _mm_xor_pd(_mm_load_pd(z + 2 * t), both));
-}
-void NegateRealBaseline(double* z, std::int32_t n) {
+  for (std::int32_t t = 0; t < n; t += 2) {
+    const __m128d even = _mm_loadu_pd(from + 2 * t), odd = _mm_loadu_pd(from + 2 * t + 2);
+    _mm_store_pd(z + 2 * t, even);
+    _mm_store_pd(z + 2 * t + 2, _mm_xor_pd(odd, both));
+  }
+}
+void NegateRealBaseline(const double* z, double* to, std::int32_t n) {
   const __m128d real = _mm_set_pd(0.0, -0.0);
-  for (std::int32_t p = 0; p < n; ++p) _mm_store_pd(z + 2 * p, _mm_xor_pd(_mm_load_pd(z + 2 * p), real));
+  for (std::int32_t p = 0; p < n; ++p) _mm_storeu_pd(to + 2 * p, _mm_xor_pd(_mm_load_pd(z + 2 * p), real));
 }
 #else
 void InterleaveBaseline(const double* re, const double* im, double* z, std::int32_t n) {
@@ -129,14 +140,19 @@
     im[p] = z[2 * p + 1];
   }
 }
-void AlternateBaseline(double* z, std::int32_t n) {
-  for (std::int32_t t = 1; t < n; t += 2) {
-    z[2 * t] = -z[2 * t];
-    z[2 * t + 1] = -z[2 * t + 1];
-  }
-}
-void NegateRealBaseline(double* z, std::int32_t n) {
-  for (std::int32_t p = 0; p < n; ++p) z[2 * p] = -z[2 * p];
+void AlternateBaseline(const double* from, double* z, std::int32_t n) {
+  for (std::int32_t t = 0; t < n; t += 2) {
+    z[2 * t] = from[2 * t];
+    z[2 * t + 1] = from[2 * t + 1];
+    z[2 * t + 2] = -from[2 * t + 2];
+    z[2 * t + 3] = -from[2 * t + 3];
+  }
+}
+void NegateRealBaseline(const double* z, double* to, std::int32_t n) {
+  for (std::int32_t p = 0; p < n; ++p) {
+    to[2 * p] = -z[2 * p];
+    to[2 * p + 1] = z[2 * p + 1];
+  }
 }
 #endif
 
@@ -162,13 +178,15 @@
     _mm256_storeu_pd(im + p, _mm256_unpackhi_pd(lo, hi));
   }
 }
-__attribute__((target("avx2"))) void AlternateAvx2(double* z, std::int32_t n) {
+__attribute__((target("avx2"))) void AlternateAvx2(const double* from, double* z, std::int32_t n) {
   const __m256d odd = _mm256_set_pd(-0.0, -0.0, 0.0, 0.0);
-  for (std::int32_t t = 0; t < n; t += 2) _mm256_storeu_pd(z + 2 * t, _mm256_xor_pd(_mm256_loadu_pd(z + 2 * t), odd));
-}
-__attribute__((target("avx2"))) void NegateRealAvx2(double* z, std::int32_t n) {
+  for (std::int32_t t = 0; t < n; t += 2)
+    _mm256_storeu_pd(z + 2 * t, _mm256_xor_pd(_mm256_loadu_pd(from + 2 * t), odd));
+}
+__attribute__((target("avx2"))) void NegateRealAvx2(const double* z, double* to, std::int32_t n) {
   const __m256d real = _mm256_set_pd(0.0, -0.0, 0.0, -0.0);
-  for (std::int32_t p = 0; p < n; p += 2) _mm256_storeu_pd(z + 2 * p, _mm256_xor_pd(_mm256_loadu_pd(z + 2 * p), real));
+  for (std::int32_t p = 0; p < n; p += 2)
+    _mm256_storeu_pd(to + 2 * p, _mm256_xor_pd(_mm256_loadu_pd(z + 2 * p), real));
 }
 #endif
 
@@ -254,8 +272,7 @@
 Status Transform(double* re, double* im, std::int32_t n) {
   if (!IsTransformSize(n) || re == nullptr || im == nullptr) return Fail(Fault::TransformSize, n);
   fftw_plan plan = PlanOf(Log2(n), false);
-  thread_local Scratch scratch;
-  fftw_complex* z = scratch.get(n);
+  fftw_complex* z = ThreadScratch(n);
   if (!plan || !z) return Fail(Fault::TransformSize, n);
   // Multiplying point t by (-1)^t moves zero frequency to n/2; the real part is negated on the
   // way back. Both are exact, so the numbers are FFTW's own.
@@ -270,25 +287,19 @@
 Status TransformInPlace(std::complex<double>* z, std::int32_t n) {
   if (!IsTransformSize(n) || z == nullptr) return Fail(Fault::TransformSize, n);
   double* d = reinterpret_cast<double*>(z);
-  // Plans are made on FFTW's own allocations: an array aligned otherwise goes through scratch.
-  if (fftw_alignment_of(d) != 0) {
-    thread_local std::vector<double> re, im;
-    re.resize(static_cast<std::size_t>(n));
-    im.resize(static_cast<std::size_t>(n));
-    for (std::int32_t t = 0; t < n; ++t) re[t] = d[2 * t], im[t] = d[2 * t + 1];
-    const Status st = Transform(re.data(), im.data(), n);
-    if (!st) return st;
-    for (std::int32_t t = 0; t < n; ++t) d[2 * t] = re[t], d[2 * t + 1] = im[t];
-    return st;
-  }
   fftw_plan plan = PlanOf(Log2(n), false);
-  if (!plan) return Fail(Fault::TransformSize, n);
-  // As in Transform: (-1)^t on the way in, the real part negated on the way out.
+  // Plans are made on FFTW's own allocations: an array aligned otherwise is transformed in this
+  // thread's scratch. Nothing is written to z before both the plan and the room are there.
+  const bool aligned = fftw_alignment_of(d) == 0;
+  fftw_complex* w = aligned ? reinterpret_cast<fftw_complex*>(d) : ThreadScratch(n);
+  if (!plan || !w) return Fail(Fault::TransformSize, n);
+  // As in Transform: (-1)^t on the way in, the real part negated on the way out. The same two
+  // passes carry the values to the scratch and back when w is not z itself.
+  double* wd = reinterpret_cast<double*>(w);
   const SignKernels& k = Kernels();
-  k.alternate(d, n);
-  auto* w = reinterpret_cast<fftw_complex*>(d);
+  k.alternate(d, wd, n);
   fftw_execute_dft(plan, w, w);
-  k.negateReal(d, n);
+  k.negateReal(wd, d, n);
   return Ok();
 }
 
